The mailbox calls recognise the selected mailbox by the exact spelling of its name. With INBOX selected, "inbox", or a name passed already in double quotes, is taken for a different mailbox. Opening, deleting, renaming or measuring it then skips the handling meant for the selected one. Two spellings of one mailbox should count as the same: INBOX in any case, other names case-sensitively, quoted or not. Opening the selected mailbox under another spelling in the same mode should return 0, renaming a mailbox to itself should be refused, and CREATE and DELETE should refuse a quoted INBOX.

The file holds two ideas of what makes a mailbox name equal to another. `IsInbox` uses `strcasecmp`, so CREATE and DELETE refuse "inbox" just as they refuse INBOX. Each check against the selected mailbox compares bytes instead: `AlreadyOpen`, the delete and rename calls use `std::strcmp`, and the size call compares `former == name`. IMAP defines INBOX as case-insensitive, so the byte comparisons are wrong for the one name that every account has.

There is a second way to spell a name. `WireMailboxName` is documented to keep a name that begins with a double quote and to turn any other name into modified UTF-7 inside double quotes. A caller may therefore pass Drafts or the same word with quotes around it, and the server receives the same bytes. The byte comparisons see two different strings. `IsInbox` has this gap too, because it compares the caller's text with the five bare letters.

Take INBOX selected read-write and a call to `ImapOpenMailbox` with "inbox" and options 0. In `AlreadyOpen` the reselect test passes, the selected flag is set and `readWrite` is 1 on both sides, but `std::strcmp` of "INBOX" and "inbox" is not zero. The answer is false, so the mailbox is selected again. That path probably leaves the current mailbox with CLOSE first, which would expunge messages marked as deleted, although the caller only asked for the mailbox already in use. With the new comparison both names reduce to INBOX, `AlreadyOpen` is true, and the call returns 0, as the exact spelling does.

The second example is the delete call with Drafts selected and the name passed in quotes. Today the first characters differ, a letter against a quote, so the `UnselectMailbox` branch is skipped and the session keeps its selection of a mailbox that is about to disappear. The comment above that branch promises the opposite. With the new code both spellings reduce to Drafts, and the selection is left before DELETE goes out.

Renaming suffers in two places. The guard against renaming a mailbox to itself lets INBOX to "inbox" through, so the refusal depends on the server. And `wasSelected` is false when the old name is spelled differently from the stored one, so the session does not leave the mailbox before its messages or its name move, and it keeps counts that no longer describe it. Both conditions need the same notion of equality.

The size call is milder but still wasteful. For "inbox" with INBOX selected, `other` is true, so the same mailbox is opened again read-only and the former selection has to be put back afterwards. Once the two names count as one mailbox, `other` is false and the current selection is measured directly, which is what the comment there already says should happen for the selected mailbox.

The smallest fix would replace each `std::strcmp` with `strcasecmp`. I reject that because every mailbox other than INBOX may be case-sensitive on the server: Work and work can both exist, and treating them as one would close or skip the wrong mailbox. A special case for INBOX at each call would avoid that problem, but it would repeat the rule in several places and still miss quoted names.

I prefer to compare names in the form the server reads. `ComparedName` takes the wire form, reads its quoted content and folds any spelling of INBOX to capitals. Starting from the wire form matters for names outside ASCII: a UTF-8 name and its quoted modified UTF-7 equivalent give the same content, with no second encoder. Reading the content, instead of comparing wire strings directly, also settles needless escapes, since a quoted string may put a backslash before an ordinary letter.

Reading a quoted string is already done inside the token lambda of `ListedName`. I move that loop into `ReadQuoted` and let both users share it, so there is one rule for backslashes. The function stops on the closing quote instead of stepping past it. The lambda keeps its own step, so its tokens stay what they are today, and `ComparedName` can tell a closed string from an unterminated one.

Malformed input needs care. A name such as a quote followed by INBOX with no closing quote is not a valid quoted string, and neither is one with text after the closing quote. `ComparedName` returns an empty string for these, and also when the name cannot be converted. `SameMailbox` never treats an empty form as a match, so a malformed name is not mistaken for the selected mailbox. Byte-equal names are still accepted first, so whatever matches today keeps matching, including two identical malformed names in a rename.

`IsSelected` puts the selected flag and the comparison together, because four callers need exactly that pair. It also runs `ValidName` first. The size call only knows that its name is present and not empty, so an overlong name could otherwise reach the conversion. With the check, such a name is simply not the selected mailbox, `other` is true as it is now, and the opening that follows still has the job of refusing it.

In `AlreadyOpen` I put the name comparison last, after the options, the flag through `IsSelected` and the mode. The conversion builds strings, and there is no reason to pay for that when the mode already differs. A read-only request for "inbox" while INBOX is open read-write still gets a new selection, because the mode test is unchanged. The comment that calls the name comparison exact and case-sensitive has to change with it.

A few results change for callers. Opening the selected mailbox under another spelling gives 0 instead of the id of a new selection. A rename between two spellings of one mailbox fails with `cvErrorInvalidMailbox`. CREATE and DELETE refuse a quoted INBOX with the same error. A rename of the selected mailbox under another spelling now leaves it through `UnselectMailbox` with expunge, exactly as the stored spelling does. The control code checks the create, delete and rename calls for a negative result, and the fuzz target, which expects 1 from its select, passes INBOX in its exact spelling, so an open that returns 0 for another spelling should not disturb them.

Tests should pin the command sequence as well as the result. With INBOX selected, opening "inbox" should send nothing and return 0, while the read-only variant should still send EXAMINE. Deleting quoted Drafts while Drafts is selected should send CLOSE before DELETE. Renaming INBOX to "inbox" should fail without a command. Measuring "inbox" should send only the FETCH when INBOX holds messages. One negative case matters as much: with Work selected, opening work must still select a different mailbox. A listing with an escaped quote in a name should also confirm that `ListedName` reads as before.

@@ -24,9 +24,48 @@
   return n >= 1 && n <= kImapMailboxNameSize - 1;
 }
 
-// The comparison ignores case, so CREATE and DELETE refuse "inbox" or "Inbox" just as they refuse
-// INBOX.
-bool IsInbox(const char* name) { return strcasecmp(name, "INBOX") == 0; }
+// Reads the content of the quoted string that starts at p; a backslash takes the next character
+// literally. p is left on the closing quote, or on the terminator when the quote is never closed.
+std::string ReadQuoted(const char*& p) {
+  std::string out;
+  for (++p; *p && *p != '"'; ++p) {
+    // A backslash right before the terminator is kept as is, since p[1] is zero then.
+    if (*p == '\\' && p[1]) ++p;
+    out += *p;
+  }
+  return out;
+}
+
+// The form names are compared in: the content of the quoted string the server reads, with INBOX
+// in capitals whatever its case. A name given in quotes and the same name without them come out
+// equal. Example: inbox, "Inbox" with its quotes and INBOX all give INBOX, while Work and work
+// stay different. Empty when the name cannot be converted or is no single, closed quoted string.
+std::string ComparedName(const char* name) {
+  const std::string wire = WireMailboxName(name);
+  if (wire[0] != '"') return {};
+  const char* p = wire.c_str();
+  std::string plain = ReadQuoted(p);
+  // The closing quote must be there and must be the last character.
+  if (*p != '"' || p[1]) return {};
+  if (strcasecmp(plain.c_str(), "INBOX") == 0) plain = "INBOX";
+  return plain;
+}
+
+// CREATE and DELETE refuse "inbox" or "Inbox", quoted or not, just as they refuse INBOX.
+bool IsInbox(const char* name) { return ComparedName(name) == "INBOX"; }
+
+// Whether two names stand for one mailbox. Equal bytes always do; a name without a compared form
+// matches nothing else.
+bool SameMailbox(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  const std::string compared = ComparedName(a);
+  return !compared.empty() && compared == ComparedName(b);
+}
+
+// Whether name is the selected mailbox, in any spelling; an unusable name never is.
+bool IsSelected(const ImapSession& s, const char* name) {
+  return s.mailboxSelected && ValidName(name) && SameMailbox(s.mailboxName, name);
+}
 
 // The mailbox name of a LIST or LSUB response's text: the token after the attribute list
 // and the hierarchy delimiter (quoted strings unescaped).
@@ -42,11 +81,7 @@
     while (IsSpace(*p)) ++p;
     std::string out;
     if (*p == '"') {
-      for (++p; *p && *p != '"'; ++p) {
-        // A backslash right before the terminator is kept as is, since p[1] is zero then.
-        if (*p == '\\' && p[1]) ++p;
-        out += *p;
-      }
+      out = ReadQuoted(p);
       // An unterminated quote stops at the string's end without stepping past the terminator.
       if (*p == '"') ++p;
     } else {
@@ -117,12 +152,13 @@
 
 // Whether the mailbox is selected already in the mode asked for (nothing to send).
 bool AlreadyOpen(const ImapSession& s, const char* name, uint32_t options) {
-  // The reselect option always forces a new command; otherwise mode, selected flag and exact,
-  // case-sensitive name must all match. Example: INBOX open read-write and a read-only open of
-  // INBOX asked for compare readWrite 0 with 1, so EXAMINE is sent.
+  // The reselect option always forces a new command; otherwise the mode must match and the name
+  // must stand for the selected mailbox, in whatever spelling. Example: INBOX open read-write and
+  // a read-only open of INBOX asked for compare readWrite 0 with 1, so EXAMINE is sent; a
+  // read-write open of inbox finds it open already.
   const uint32_t readWrite = (options & kImapOpenReadOnly) ? 0 : 1;
-  return !(options & kImapOpenReselect) && s.mailboxSelected && s.readWrite == readWrite &&
-         std::strcmp(s.mailboxName, name) == 0;
+  // The name comes last: comparing it may convert both names.
+  return !(options & kImapOpenReselect) && s.readWrite == readWrite && IsSelected(s, name);
 }
 
 }  // namespace
@@ -295,9 +331,9 @@
   ImapSession& s = *op;
   if (!ValidName(name) || IsInbox(name)) return Finish(Status(cvErrorInvalidMailbox));
   if (const Status login = NeedLogin(s); !login.ok()) return Finish(login);
-  // Deleting the mailbox in use first leaves it with CLOSE, so the session keeps no selection of a
-  // removed mailbox.
-  if (s.mailboxSelected && std::strcmp(s.mailboxName, name) == 0)
+  // Deleting the mailbox in use, however its name is spelled, first leaves it with CLOSE, so the
+  // session keeps no selection of a removed mailbox.
+  if (IsSelected(s, name))
     if (const Result<int32_t> left = UnselectMailbox(s, true); !left.ok()) return Finish(left);
   return FinishResponse(MailboxCommand(s, "DELETE", name));
 }
@@ -306,13 +342,14 @@
   Operation op(handle);
   if (!op) return -1;
   ImapSession& s = *op;
-  if (!ValidName(oldName) || !ValidName(newName) || std::strcmp(oldName, newName) == 0)
+  // Two spellings of one mailbox, such as INBOX and inbox, are no rename.
+  if (!ValidName(oldName) || !ValidName(newName) || SameMailbox(oldName, newName))
     return Finish(Status(cvErrorInvalidMailbox));
   if (const Status login = NeedLogin(s); !login.ok()) return Finish(login);
   const std::string from = WireMailboxName(oldName);
   const std::string to = WireMailboxName(newName);
   if (from.empty() || to.empty()) return Finish(Status(cvErrorInvalidMailbox));
-  const bool wasSelected = s.mailboxSelected && std::strcmp(s.mailboxName, oldName) == 0;
+  const bool wasSelected = IsSelected(s, oldName);
   // The reopen keeps the former read-only or read-write mode, and kImapOpenReselect makes it send
   // its command.
   const uint32_t mode = (s.readWrite ? 0 : kImapOpenReadOnly) | kImapOpenReselect;
@@ -386,9 +423,10 @@
   const bool wasSelected = s.mailboxSelected != 0;
   const std::string former = s.mailboxName;
   const uint32_t formerMode = s.readWrite ? 0 : kImapOpenReadOnly;
-  // other is false when name is null, empty or already the selected mailbox; then the current
-  // selection is measured.
-  const bool other = name && *name && !(wasSelected && former == name);
+  // other is false when name is null, empty or a spelling of the selected mailbox; then the
+  // current selection is measured. A name too long to be valid counts as other, and OpenMailbox
+  // refuses it.
+  const bool other = name && *name && !IsSelected(s, name);
   // Putting the former selection back is clean-up: a failure before it stays the outcome.
   const auto restore = [&] {
     // Puts back the former mailbox in its mode, or, when nothing was selected before, leaves the
